The test of events sent to the parent window tries one position, (100, -20). Both coordinates fit in 16 bits, so a channel that cut off or mixed up the upper half of a large coordinate could still pass. Please have the test also cover the ends of the 32-bit range in both coordinates, values that need more than 16 bits, and a negative coordinate paired with zero. For each position, the parent's printed bytes and numbers should be checked, and so should the position the manager keeps after sending. The existing checks of events without a position must stay.

The slot starts a parent process that owns only a window, sends it four events, and compares the four lines the parent prints. Only one of those events carries a position: code 5 with (100, -20). The expected line spells out the bytes 64000000ecffffff and the decoded x=100 y=-20, so the check itself is strict. Its weakness is the choice of numbers.

Both numbers are small enough to survive a passage through 16 bits. If the sender narrowed each coordinate to a signed 16-bit value and widened it again, 100 would still give 64000000 and -20 would still give ecffffff, and the line would match. With 65536 the same mistake would give 0, and with -65537 it would give -1, so both the bytes and the printed numbers would be wrong. The channel is meant to carry two little-endian 32-bit integers, and EventManager keeps the position in two qint32 members, so the test ought to use that width.

I therefore want a small table of positions, each with its bytes written by hand. The highest and lowest 32-bit values appear in both orders, as ffffff7f00000080 and 00000080ffffff7f, which also exposes swapped coordinates at the extremes. The pair (65536, -65537) is 00000100fffffeff, and (-1, 0) is ffffffff00000000, where a sign that spilled into the neighbouring integer would show. The pair (100, -20) stays in the table with the bytes it has today. I do not compute the bytes with a QDataStream in the test, because an expectation built the way the sender probably builds its block could repeat the sender's mistake.

The text around the bytes is the same for every position, so one helper fills the bytes and the two numbers into the line for code 5. For (100, -20) it yields the very string the slot compares with now. For (65536, -65537) it yields a line ending in bytes=00000100fffffeff x=65536 y=-65537, a case for which the present slot has no expectation. I keep code 5 for all rows, since its message number 1229 is already established here and the coordinates are what varies.

A data-driven slot would be the usual Qt Test shape, but it would start one parent process per row. All of them would share the machine's runtime folder, and WatchedProcess kills its process on destruction, so a new parent would have to create its window where a killed one had been. Whether that works cleanly would have to be checked first, and it has nothing to do with coordinates. Sending every row to the one parent this slot already starts avoids the question and the extra process starts.

After each send I also compare storedPosition() with the position just sent. It returns a QPoint made from the manager's two members, so this looks at the sending side separately from what the parent prints. If the parent's line were wrong while the stored position was right, the fault would lie in the block or in the parent's reading of it. Checking inside the loop matters, because a check after the loop would see only the last row.

Order needs care. The slot noParentMeansNothingIsSent relies on (100, -20) being the last position that was sent, so that pair has to be the last row, and a comment on the table says so. The events with codes 1 and 10 still follow the positions and carry none themselves. The parent's lines are then the plain event with code 3, one line per row, and the two lines with code 0 and message 0.

The number of expected lines can no longer be a literal 4. It becomes the table size plus three, which is eight for five rows, and both the wait and the size comparison use it. If the wait still stopped at four lines, it could end before the later output had been read. The size is compared before any line is indexed, so a missing event fails there and not through an index out of range. The two codeless events are addressed from the end of the list, so a further row needs no renumbering.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -32,6 +33,33 @@
     return iResult;
 }
 
+// A position sent to the parent, and the bytes it has to arrive as.
+struct SentPosition
+{
+    int iX;
+    int iY;
+    QString strBytes;
+};
+
+// The position travels as a copy-data block of two little-endian 32-bit integers: 100 is 64000000
+// and -20 is ecffffff. The last row is the position noParentMeansNothingIsSent expects to be kept.
+const QList<SentPosition> c_positions = {
+        {INT_MAX, INT_MIN, "ffffff7f00000080"}, // the ends of the range, in both orders
+        {INT_MIN, INT_MAX, "00000080ffffff7f"},
+        {65536, -65537, "00000100fffffeff"}, // 0 and -1 if cut to 16 bits
+        {-1, 0, "ffffffff00000000"}, // the sign stays in its own integer
+        {100, -20, "64000000ecffffff"},
+};
+
+// The line the parent prints for event code 5 with the position.
+QString positionLine(const SentPosition &position)
+{
+    return QString("event code=5 message=1229 copydata=1 wparam-is-self=1 bytes=%1 x=%2 y=%3")
+            .arg(position.strBytes)
+            .arg(position.iX)
+            .arg(position.iY);
+}
+
 // Takes the length field as given, so a length that disagrees with the bytes after it can be sent.
 QByteArray request(quint32 uiLength, const QByteArray &rest)
 {
@@ -82,24 +110,27 @@
     QVERIFY(parent.startWindowOnly());
 
     m_pManager->sendEventToParent(3);
-    // The position travels as a copy-data block of two little-endian 32-bit integers: 100 is
-    // 64000000 and -20 is ecffffff.
-    m_pManager->sendEventToParent(5, 100, -20);
+    for (const SentPosition &position : c_positions) {
+        m_pManager->sendEventToParent(5, position.iX, position.iY);
+        QCOMPARE(m_pManager->storedPosition(), QPoint(position.iX, position.iY));
+    }
     // Codes 1 and 10 have no message; the parent still prints a line for each, with code 0 and
     // message 0.
     m_pManager->sendEventToParent(1);
     m_pManager->sendEventToParent(10);
+    // One line for each position, and one for each of the three events without a position.
+    const auto iExpected = c_positions.size() + 3;
     // Each send waits for the parent's answer, and the parent prints before it answers.
-    QTRY_VERIFY_WITH_TIMEOUT(parent.waitForLine("zzz", 50) || parent.events().size() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+            parent.waitForLine("zzz", 50) || parent.events().size() >= iExpected, 10000);
 
     const QStringList events = parent.events();
-    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.size(), iExpected);
     QCOMPARE(events[0], QString("event code=3 message=1227 wparam=0 lparam=0"));
-    QCOMPARE(events[1],
-             QString("event code=5 message=1229 copydata=1 wparam-is-self=1 "
-                     "bytes=64000000ecffffff x=100 y=-20"));
-    QCOMPARE(events[2], QString("event code=0 message=0 wparam=0 lparam=0"));
-    QCOMPARE(events[3], QString("event code=0 message=0 wparam=0 lparam=0"));
+    for (int i = 0; i < c_positions.size(); ++i)
+        QCOMPARE(events[i + 1], positionLine(c_positions[i]));
+    QCOMPARE(events[iExpected - 2], QString("event code=0 message=0 wparam=0 lparam=0"));
+    QCOMPARE(events[iExpected - 1], QString("event code=0 message=0 wparam=0 lparam=0"));
 }
 
 void TestEventManager::noParentMeansNothingIsSent()
